An EMF whose frame is larger than its drawing comes out wrong. The margins between the drawing's bounds and the frame are lost, and the drawing is stretched until it fills the whole picture. When the margins differ between the axes, proportions change too, so a circle turns into an ellipse.

An EMF should be shown with its drawing at the place and scale that its frame gives it, margins included. The picture's size must stay as it is now. Files whose frame or bounds are empty, or whose frame misses the bounds entirely, should keep their present appearance.

An EMF header carries two rectangles. The bounds give the extent of the drawing in the reference device's pixels, and the frame gives the picture's extent in hundredths of a millimetre. The comment above `FrameAgreesWithBounds` states what happens with them today: the converter draws the bounds, and we show that at the frame's size. `EmfToSvg` returns the converter's SVG untouched together with `ownSize`, which comes from the frame. Nothing tells the renderer that the SVG covers only a part of that frame.

Take a reference device of 1000 pixels over 250 mm on both axes, so one hundredth of a millimetre is 0.04 pixels. The frame runs from 0 to 5000 on both axes, which is 200 device pixels, and the bounds run from 50 to 150. At 96 dots per inch the picture is 189 pixels square. Today the 100 units of the drawing are spread over all 189 pixels, so the drawing is twice as large as it should be and has no margin. It should lie between about 47 and 142.

The distortion is worse when the axes differ. With the same device, let the frame be 5000 by 2500 and the bounds run from 0 to 100 on both axes. The picture is 189 by 94 pixels, and a circle that fills the bounds becomes an ellipse of that shape. With the frame respected, the circle stays round within rounding, about 94 pixels across, and the right half of the picture is empty.

The natural cure is an SVG `viewBox` that holds the frame in the drawing's own units, which are device pixels counted from the top left corner of the bounds. In the first example it is `-50.0000 -50.0000 200.0000 200.0000`. `PlacedInFrame` computes it and writes it into the root element. I could pass a rectangle to the renderer instead, but `MetafileSvg` holds just the SVG and the size, and its header is not mine to change here. `RenderEmf` is documented as conversion and drawing in one, so it should give the same picture as the two separate steps. Putting the placement into the SVG itself achieves that.

Converting the frame to device pixels needs the reference device's resolution, with the same fallback to 96 dots per inch that `FrameAgreesWithBounds` already uses when the header's sizes are missing. Two copies of that rule could drift apart, and then a file would be accepted at one resolution and placed at another. I therefore move the rule into `ReferenceDevice` and let both functions read it. The agreement check keeps its comparison and gets the same four values as before. Its comment does need new wording, because it describes the stretching as the normal way of showing a drawing.

Some files must be left alone. If the frame or the bounds are empty, there is no useful relation between them. If the two rectangles do not intersect, an honest `viewBox` would show none of the bounds, and a picture that is visible today would probably turn blank. In these cases the SVG goes back unchanged. The same holds when there is no `<svg ` element to extend, or when the text already contains a `viewBox`, since a second attribute of that name would make the XML invalid.

Ordinary files, whose frame matches the bounds up to rounding, change very little. The right and bottom bounds are inclusive, so a drawing with bounds from 0 to 99 is 99 units wide in the converter's terms, while its frame is about 100 pixels. The drawing then appears at its true scale instead of being stretched by about one percent. Edge pixels can shift slightly, so exact pixel comparisons near a border, if there are any, still have to be checked.

A test should render the first example with a filled rectangle over its bounds, then check that the picture is 189 pixels square, that its corners are transparent and that its centre is painted. A second test with unequal margins should compare the painted width and height. Two more should cover a frame that lies apart from the bounds and an empty frame, and check that the drawing still fills the picture as it does now. It is also worth confirming that the converter's root element starts with `<svg ` for the options set here, since the placement depends on it.

@@ -116,23 +116,29 @@
     return false;
 }
 
+// The reference device's pixels and millimetres; 96 dots per inch when they are missing.
+struct EmfDevice {
+    int64_t pixelsX, pixelsY, mmX, mmY;
+};
+EmfDevice ReferenceDevice(const QByteArray& bytes) {
+    const EmfDevice device{ReadInt32(bytes, 72), ReadInt32(bytes, 76),
+                           ReadInt32(bytes, 80), ReadInt32(bytes, 84)};
+    if (device.pixelsX <= 0 || device.pixelsY <= 0 || device.mmX <= 0 || device.mmY <= 0)
+        return {kScreenDpi * 10, kScreenDpi * 10, 254, 254};
+    return device;
+}
+
 // The converter draws the bounds (the drawing's extent in the reference device's pixels) and
-// we show that at the frame's size. When the two disagree by far on an axis, the drawing
-// would be stretched many times over, which is no picture the file means and can keep the
-// renderer busy for minutes. Files whose frame or bounds are empty are left alone.
+// we show that at its place in the frame. When the two disagree by far on an axis, the header
+// describes no picture the file can mean, and drawing it can keep the renderer busy for
+// minutes. Files whose frame or bounds are empty are left alone.
 bool FrameAgreesWithBounds(const QByteArray& bytes) {
     const int64_t boundsWidth = int64_t{ReadInt32(bytes, 16)} - ReadInt32(bytes, 8);
     const int64_t boundsHeight = int64_t{ReadInt32(bytes, 20)} - ReadInt32(bytes, 12);
     const int64_t frameWidth = int64_t{ReadInt32(bytes, 32)} - ReadInt32(bytes, 24);
     const int64_t frameHeight = int64_t{ReadInt32(bytes, 36)} - ReadInt32(bytes, 28);
     if (boundsWidth <= 0 || boundsHeight <= 0 || frameWidth <= 0 || frameHeight <= 0) return true;
-    // The reference device's pixels and millimetres; 96 dots per inch when they are missing.
-    int64_t devicePixelsX = ReadInt32(bytes, 72), devicePixelsY = ReadInt32(bytes, 76);
-    int64_t deviceMmX = ReadInt32(bytes, 80), deviceMmY = ReadInt32(bytes, 84);
-    if (devicePixelsX <= 0 || devicePixelsY <= 0 || deviceMmX <= 0 || deviceMmY <= 0) {
-        devicePixelsX = devicePixelsY = kScreenDpi * 10;
-        deviceMmX = deviceMmY = 254;
-    }
+    const auto [devicePixelsX, devicePixelsY, deviceMmX, deviceMmY] = ReferenceDevice(bytes);
     const auto agree = [](int64_t frameHundredthsMm, int64_t pixels, int64_t mm, int64_t bounds) {
         // The frame in the device's pixels, compared without division.
         const __int128 frame = static_cast<__int128>(frameHundredthsMm) * pixels;
@@ -142,6 +148,26 @@
     };
     return agree(frameWidth, devicePixelsX, deviceMmX, boundsWidth) &&
            agree(frameHeight, devicePixelsY, deviceMmY, boundsHeight);
+}
+
+// Gives the converted drawing the frame as its viewBox, so that it keeps its place and its
+// margins there. The drawing's units are the device's pixels, counted from the corner of the
+// bounds. The SVG stays as it is when either is empty or the frame misses the bounds.
+QByteArray PlacedInFrame(QByteArray svg, const QByteArray& bytes) {
+    const auto [pixelsX, pixelsY, mmX, mmY] = ReferenceDevice(bytes);
+    const double scaleX = pixelsX / (mmX * 100.0), scaleY = pixelsY / (mmY * 100.0);
+    const QRectF bounds(QPointF(ReadInt32(bytes, 8), ReadInt32(bytes, 12)),
+                        QPointF(ReadInt32(bytes, 16), ReadInt32(bytes, 20)));
+    const QRectF frame(QPointF(ReadInt32(bytes, 24) * scaleX, ReadInt32(bytes, 28) * scaleY),
+                       QPointF(ReadInt32(bytes, 32) * scaleX, ReadInt32(bytes, 36) * scaleY));
+    if (bounds.isEmpty() || frame.isEmpty() || !frame.intersects(bounds)) return svg;
+    const qsizetype root = svg.indexOf("<svg ");
+    if (root < 0 || svg.contains(" viewBox=")) return svg;
+    const QRectF box = frame.translated(-bounds.topLeft());
+    const auto number = [](double value) { return QByteArray::number(value, 'f', 4); };
+    const QByteArray viewBox = " viewBox=\"" + number(box.x()) + ' ' + number(box.y()) + ' ' +
+                               number(box.width()) + ' ' + number(box.height()) + '"';
+    return svg.insert(root + 4, viewBox);  // just after "<svg"
 }
 
 // The frame (hundredths of a millimetre) at 96 dots per inch, rounded; the bounds (device
@@ -281,7 +307,7 @@
     const QByteArray svg(text ? text : "", text ? static_cast<qsizetype>(length) : 0);
     std::free(text);
     if (!converted) Invalid();
-    return {svg, ownSize};
+    return {PlacedInFrame(svg, bytes), ownSize};
 }
 
 QImage RenderMetafileSvg(const MetafileSvg& metafile) {
